When one `qelos.fileSharing.sharedItems` preference changes, every published folder is withdrawn and published again, even the folders that the change does not concern. Peers can find those shares missing for a moment. A preference change should withdraw only the shares whose folders are no longer wanted and publish only the folders that are not yet shared. `RefreshShares` should still withdraw everything and publish it again. In both cases, read the preferences before withdrawing anything, and send the missing-folder events after the shares are updated, so that a host can safely correct a preference from its handler.

`OnPreferenceChange` answers a successful change under `kSharedItemsKey` by calling `RefreshShares`, and `RefreshShares` knows only one way to work. It calls `RemoveAllShares`, which walks the agent's share names, maps each name to its folder and removes it. Then it scans the numbered preferences and calls `AddShare` for each folder that exists. The key that changed plays no part beyond starting this.

The cost falls on folders that nobody touched. Suppose the agent publishes `/a` and `/b` from indexes 0 and 1, and the host sets index 2 to `/c`. The present code calls `RemoveShare` for `/a` and `/b`, then `AddShare` for `/a`, `/b` and `/c`. That is five calls to the agent for one new folder, and `/a` and `/b` are unpublished in between. What a peer sees at that moment depends on the agent, but a browse of `/a` can probably fail for no reason that the host would recognise.

The scan itself widens that gap. It runs after the removal, so each folder stays unpublished until the `GetPref` and `GetInfo` calls for every index up to its own are done. Preferences can also be answered by a host hook, so the length of the gap is partly in the host's hands. Reading the whole list into memory first costs little, and then only calls to the agent lie between the first removal and the last addition.

There is a second weakness in the same loop. `FireMissingFolder` fires in the middle of the scan, and a natural reaction of a host is to correct the preference in its handler. Preference listeners are called synchronously, so that starts a nested rebuild. Take index 0 as `/gone`, which does not exist, and index 1 as `/a`. The event for index 0 fires, the handler sets index 0 to `/b`, and the nested rebuild publishes `/b` and `/a`. The outer loop then moves on to index 1 and calls `AddShare` for `/a` a second time.

I therefore separate reading from acting. `ReadSharedItems` goes through the indexes and returns two lists: the folders that exist and the keys of the entries that name none. It keeps the present rules: the first key that cannot be read ends the list, an empty text or a path that is not found counts as missing, and `kSharedItemsLimit` bounds the scan. It neither touches the agent nor fires an event.

With that list in hand, a preference change becomes a comparison. `RemoveSharesExcept` is the walk from `RemoveAllShares` with one decision added: a folder that is still wanted is recorded as kept, and any other folder is removed. `AddSharesExcept` then publishes the wanted folders that were not kept. In the first example the wanted folders are `/a`, `/b` and `/c`, the kept ones are `/a` and `/b`, and the only call that alters the agent's list is `AddShare` for `/c`.

I considered looking only at the index in the changed key, but that does not work with the rule that a gap ends the list. If index 0 is reset while index 1 still holds `/b`, the whole list is empty, so `/b` has to go as well. Setting index 0 again brings both back. Comparing the complete wanted list with what the agent publishes covers these cases without special treatment, and it also needs no record of earlier values in the manager.

I also considered making `RefreshShares` itself work by comparison. Its header documents that it drops every published share and publishes the preferences' folders again, and `Startup` calls it when the connection starts. A host or a test may rely on that full rebuild, so I keep it. `RemoveAllShares` becomes the same walk with an empty list of wanted folders, so there is still only one place that knows how to turn a share name into a folder.

The comparison is an exact match between the preference's text and the path that `MapShareSpec` returns. I have not checked whether the agent normalises paths. If the preference says `/a/` and the agent answers `/a`, the two do not match, so `/a` is removed and `/a/` is added, which is what happens to that share today. Because removal comes before addition, a mismatch costs only the saving for that one folder and does not leave the folder unpublished, unless a removal fails or the agent refuses the folder. A looser comparison would risk keeping a share that is not the wanted one.

Errors keep their present meaning. The first failure in the walk ends it, what was removed up to then stays removed, and neither additions nor missing-folder events follow. `RefreshShares` still returns the failure, and `OnPreferenceChange` still returns `S_OK`. The difference after a failed preference change is that the shares that are still wanted have not been removed on the way. Since `OnPreferenceChange` no longer goes through `RefreshShares`, it needs a `QelGuard` of its own, because building the lists can throw.

Events now leave last on both paths, in index order, with the same key and error code. In the second example `/a` is published before the host hears about index 0. When the handler sets index 0 to `/b`, the nested update keeps `/a` and adds `/b`, and the outer call has only its remaining events to send. If several entries are missing, the nested update may report one that the outer call reports again afterwards. The present code can repeat reports in the same way, so I leave that alone.

Some smaller cases are worth stating. A published folder that has since vanished from the disk is not among the wanted ones, so it is removed and reported, as now. A folder named by two entries is still passed to `AddShare` twice when it is first published, but not while it stays published. After entries are swapped, the order in which the agent received its shares may no longer be the order of the entries. I expect that not to matter, because shares are looked up by name and removed by folder.

The two helpers that talk to the agent are templates over the pointer type, so they take `m_agent` just as the manager holds it, and the class declaration stays as it is. The lists are plain vectors of `std::u16string`, and the lookup is linear. With at most 256 entries that is cheap, and a set would lose the index order that publishing needs.

A test should start with `/a` and `/b` published, set index 2 to an existing third folder and check that the agent sees no `RemoveShare` and exactly one `AddShare`. A second test should reset an entry and check that its folder is removed. It should also call `RefreshShares` and check that every share is removed and added again. A third test should correct a missing entry inside the event handler and check that no folder is added twice. I would also pin that a failed `RemoveShare` leads to no addition and no event.

@@ -1,14 +1,18 @@
 /*
  * Keeps the core agent's list of shared folders in step with numbered preferences, and wraps the
- * agent's transfer sessions in session objects for both directions. Shares are rebuilt as a whole:
- * the old ones are removed, then the preferences are read in index order. Outgoing sessions are
+ * agent's transfer sessions in session objects for both directions. The preferences are read in
+ * index order before the agent's list is touched. A refresh then removes every share and publishes
+ * the folders again, while a changed entry touches only the differences. Outgoing sessions are
  * started on the agent and returned to the host, while incoming proposals are wrapped first and
  * then rejected or put through the peer permissions. Each of these paths obtains the agent through
  * EnsureAgent before using it.
  */
 #include "client/peer/qel_file_sharing_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/peer/qel_file_sharing_session.h"
 #include "client/session/qel_event_args.h"
@@ -34,6 +38,17 @@
 // Bounds the scan to indexes 0 to 255, even if every key can be read.
 constexpr int kSharedItemsLimit = 256;
 
+// Folders or preference keys, in the order in which they were found.
+using TTextList = std::vector<std::u16string>;
+
+// What one reading of the numbered preferences gives, both lists in index order.
+struct SSharedItems {
+  // The folders that exist.
+  TTextList folders;
+  // The keys of the entries whose text is empty or names nothing that exists.
+  TTextList missingKeys;
+};
+
 // Index 12 gives qelos.fileSharing.sharedItems.12. The digits are ASCII, so widening them one by
 // one is enough.
 std::u16string SharedItemKey(int index) {
@@ -54,6 +69,27 @@
   return SUCCEEDED(hr);
 }
 
+// Goes through the numbered preferences. It neither touches the agent nor fires an event, so the
+// caller can act on a complete list.
+SSharedItems ReadSharedItems(TQelSessionHandle* session) {
+  SSharedItems items;
+  for (int index = 0; index < kSharedItemsLimit; ++index) {
+    std::u16string key = SharedItemKey(index);
+    QUIB::TBstr folder;
+    // The first key that cannot be read ends the list: if index 2 fails, index 3 is not looked
+    // at. Entries therefore have to be numbered from 0 without gaps.
+    if (!ReadSharedItem(session, key.c_str(), &folder)) break;
+    QUIB::TFileInfo info;
+    // An empty text or a path that is not found is noted as missing, and the scan goes on to the
+    // next index.
+    if (!folder.IsEmpty() && QUIB::TFile::GetInfo(folder.GetString(), info))
+      items.folders.emplace_back(folder.GetString());
+    else
+      items.missingKeys.push_back(std::move(key));
+  }
+  return items;
+}
+
 // True only when both an encryption and a signing certificate are present; a call that succeeds
 // with one of them null does not count.
 bool HasOwnCerts(TQelSessionHandle* session) {
@@ -65,6 +101,48 @@
          signing;
 }
 
+// An exact comparison. A folder that the agent spells differently from the preference counts as
+// another folder, so its share is removed and added again.
+bool HasText(const TTextList& list, const char16_t* text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Removes the agent's shares whose folder is not in wanted and appends the folders of the others
+// to kept. agent is the manager's pointer as it holds it.
+template <class TAgent>
+HRESULT RemoveSharesExcept(const TAgent& agent, const TTextList& wanted, TTextList* kept) {
+  // The agent lists shares by name but removes them by folder, so each name is mapped to its
+  // folder first. The first error ends the loop, and shares removed up to then stay removed.
+  TQelPtr<IStringList> names;
+  HRESULT hr = agent->GetAllShareNames(names.Out());
+  if (FAILED(hr)) return hr;
+  int32_t count = 0;
+  hr = names->GetCount(&count);
+  for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    char16_t* name = nullptr;
+    hr = names->GetString(i, &name);
+    const QUIB::TBstr shareName = QelTakeText(name);
+    char16_t* path = nullptr;
+    if (SUCCEEDED(hr)) hr = agent->MapShareSpec(shareName.GetString(), &path);
+    const QUIB::TBstr folder = QelTakeText(path);
+    if (FAILED(hr)) break;
+    if (HasText(wanted, folder.GetString()))
+      kept->emplace_back(folder.GetString());
+    else
+      hr = agent->RemoveShare(folder.GetString());
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Publishes the folders that are not in kept, in their order. A folder that the agent refuses does
+// not stop the others.
+template <class TAgent>
+void AddSharesExcept(const TAgent& agent, const TTextList& folders, const TTextList& kept) {
+  for (const std::u16string& folder : folders) {
+    if (!HasText(kept, folder.c_str())) agent->AddShare(folder.c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 HRESULT TQelFileSharingManager::Create(TQelSession* session, TQelFileSharingManager** out) {
@@ -91,27 +169,14 @@
 // --- Shares -----------------------------------------------------------------------------
 
 HRESULT TQelFileSharingManager::RemoveAllShares() {
-  // The agent lists shares by name but removes them by folder, so each name is mapped to its
-  // folder first. The first error ends the loop, and shares removed up to then stay removed.
-  TQelPtr<IStringList> names;
-  HRESULT hr = m_agent->GetAllShareNames(names.Out());
-  if (FAILED(hr)) return hr;
-  int32_t count = 0;
-  hr = names->GetCount(&count);
-  for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-    char16_t* name = nullptr;
-    hr = names->GetString(i, &name);
-    const QUIB::TBstr shareName = QelTakeText(name);
-    char16_t* path = nullptr;
-    if (SUCCEEDED(hr)) hr = m_agent->MapShareSpec(shareName.GetString(), &path);
-    const QUIB::TBstr folder = QelTakeText(path);
-    if (SUCCEEDED(hr)) hr = m_agent->RemoveShare(folder.GetString());
-  }
-  return FAILED(hr) ? hr : S_OK;
+  // No folder is wanted, so nothing is kept.
+  TTextList kept;
+  return RemoveSharesExcept(m_agent, TTextList(), &kept);
 }
 
 // The host receives the key first and the error code second, so it can tell which numbered entry
-// failed.
+// failed. The callers fire only after they are done with the agent, because a handler may change
+// a preference and so start another update of the shares.
 void TQelFileSharingManager::FireMissingFolder(const char16_t* key) {
   TQelEventArgs args;
   args.AddBstr(key);
@@ -123,25 +188,15 @@
   return QelGuard([&]() -> HRESULT {
     HRESULT hr = EnsureAgent();
     if (FAILED(hr)) return hr;
-    // Removal comes first so that folders dropped from the preferences do not stay published. If
-    // it fails, nothing is added.
+    // The preferences are read while the old shares are still published, which keeps the time
+    // without shares short.
+    const SSharedItems items = ReadSharedItems(Handle());
+    // Removal comes before adding so that folders dropped from the preferences do not stay
+    // published. If it fails, nothing is added.
     hr = RemoveAllShares();
     if (FAILED(hr)) return hr;
-    TQelSessionHandle* session = Handle();
-    for (int index = 0; index < kSharedItemsLimit; ++index) {
-      const std::u16string key = SharedItemKey(index);
-      QUIB::TBstr folder;
-      // The first key that cannot be read ends the list: if index 2 fails, index 3 is not looked
-      // at. Entries therefore have to be numbered from 0 without gaps.
-      if (!ReadSharedItem(session, key.c_str(), &folder)) break;
-      QUIB::TFileInfo info;
-      // An empty text or a path that is not found is reported and skipped, and the scan goes on to
-      // the next index.
-      if (!folder.IsEmpty() && QUIB::TFile::GetInfo(folder.GetString(), info))
-        m_agent->AddShare(folder.GetString(), nullptr);
-      else
-        FireMissingFolder(key.c_str());
-    }
+    AddSharesExcept(m_agent, items.folders, TTextList());
+    for (const std::u16string& key : items.missingKeys) FireMissingFolder(key.c_str());
     // Success means the list was gone through, not that every folder in it was published.
     return S_OK;
   });
@@ -149,9 +204,22 @@
 
 HRESULT TQelFileSharingManager::OnPreferenceChange(IQelSession*, const char16_t* key,
                                                    int32_t result) {
-  // One changed entry rebuilds all shares, and failed preference changes are ignored. The outcome
-  // of the rebuild is not passed to the notifier.
-  if (result == S_OK && key && QelStringHasPrefix(key, kSharedItemsKey)) RefreshShares();
+  // Failed preference changes are ignored.
+  if (result != S_OK || !key || !QelStringHasPrefix(key, kSharedItemsKey)) return S_OK;
+  // The whole list is compared and not just the changed entry, since one entry can end the list or
+  // continue it. The outcome of the update is not passed to the notifier.
+  QelGuard([&]() -> HRESULT {
+    HRESULT hr = EnsureAgent();
+    if (FAILED(hr)) return hr;
+    const SSharedItems items = ReadSharedItems(Handle());
+    // Shares that are still wanted stay published throughout. If a removal fails, nothing is added.
+    TTextList kept;
+    hr = RemoveSharesExcept(m_agent, items.folders, &kept);
+    if (FAILED(hr)) return hr;
+    AddSharesExcept(m_agent, items.folders, kept);
+    for (const std::u16string& missing : items.missingKeys) FireMissingFolder(missing.c_str());
+    return S_OK;
+  });
   return S_OK;
 }
 
